The request head test feeds its bytes only in one call or one byte at a time. A socket delivers pieces between those extremes, where one read can hold the end of the head together with part of the body. The test never compares what is kept for the body unless the input arrives whole. We want the same cases run with several piece sizes, and the kept body bytes checked for every size. Please also cover a body that contains an empty line and a long header field that is split into two lines.

The helper `Feed` has two modes, selected by `byteByByte`. One passes the complete string to a single `Add`, and the other passes one byte per `Add` until the state leaves `kReading`. These are the two extremes of what a server sees. A real read often ends in the middle of a header line, between a CR and its LF, or a few bytes into the body, and neither mode produces that last situation unless the whole body comes along.

The check on `rest` shows the gap most clearly. It is guarded by `if (!byteByByte)`, because with single bytes the loop stops once the head is finished and the body is mostly never handed over. The guard is reasonable for a fixed expectation, but it leaves the kept body bytes unchecked whenever the head arrives in more than one call. `Rest()` returns the part of the received bytes behind the position reached by the line splitting, so an error in carrying that position from one `Add` to the next is what such a check should catch.

I replace the flag with a piece size. A size of 0 keeps the single `Add`, and any other size hands over at most that many bytes per call. I keep 0 as a separate mode instead of using a very large size, because the two modes differ for an empty input: the whole mode calls `Add` with no bytes, while the loop goes straight to `End`. Both of those paths run today for the case named "nothing before the end", and both should continue to run.

To state what `rest` must be for any size, the test has to know how much was handed over, so `Fed` also carries `taken`. The head's own length is the size of the input minus the size of the expected `rest`. The kept bytes must then be the first `taken - headSize` characters of `c.rest`. Taking the expectation from `c.rest`, and not from the input, means that the whole mode still compares against the complete `c.rest`, so the existing check loses nothing.

The "CR LF" case is a good example. Its head takes 25 bytes and "BODY" follows, which makes 29 bytes. With pieces of 7, the fourth call brings the total to 28, so `taken` is 28 and `rest` must be "BOD". With single bytes the loop stops at 25 and `rest` must be empty. The present lines feed this input only whole, expecting "BODY", or byte by byte, where `rest` is not compared at all.

The subtraction needs care when the head does not finish. For the input one byte over 64 KiB, the loop may stop before all bytes are handed over, and `taken - headSize` would then wrap around as an unsigned value. I therefore compare `taken` with `headSize` first and expect an empty string otherwise. That is also right for `kReading` and `kTooLarge`, since `Rest()` returns something only in the state `kComplete`.

I choose the sizes 0, 1, 2, 7 and 1000. Sizes 2 and 7 make pieces that cross line ends at varying places, and 1000 lies just below the 1,023 character line limit, so a long line is completed by a second call. Two new cases make use of this. In "POST /a\r\n\r\nB\r\n\r\nC" the head ends after 11 bytes, and the second empty line belongs to the body; pieces of 7 stop at 14 bytes and must keep "B\r\n". In the other case a field of 1,024 characters follows a short request line, and it must come out as `longLine` without an LF and then "b\n".

The state is compared for every size, and the lines are still compared for inputs under 2,000 bytes. The failure messages name the piece size, because a bare 0 or 1 would no longer say which feeding failed. The last check, with a space in front of the 64 KiB head, still feeds its input whole. The opening comment also has to change, since it speaks only of whole and byte by byte feeding, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The request head of the camera's server, fed whole or byte by byte.
+// The request head of the camera's server, fed whole or in pieces of several
+// sizes, down to single bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,25 @@
   TorvRequestHead::State state;
   std::vector<std::string> lines;
   std::string rest;
+  size_t taken;  // bytes handed over until the head needed no more
 };
 
-Fed Feed(const std::string& bytes, bool byteByByte, bool end) {
+// Hands over the bytes in pieces of at most `piece` bytes while the head is
+// still reading; 0 hands all of them over in one call.
+Fed Feed(const std::string& bytes, size_t piece, bool end) {
   TorvRequestHead head;
-  if (byteByByte)
-    for (size_t i = 0; i < bytes.size() && head.state() == TorvRequestHead::kReading; ++i) head.Add(&bytes[i], 1);
-  else
+  size_t taken = 0;
+  if (piece == 0) {
     head.Add(bytes.data(), bytes.size());
+    taken = bytes.size();
+  }
+  while (taken < bytes.size() && head.state() == TorvRequestHead::kReading) {
+    const size_t n = std::min(piece, bytes.size() - taken);
+    head.Add(bytes.data() + taken, n);
+    taken += n;
+  }
   if (end) head.End();
-  return {head.state(), head.Lines(), head.Rest()};
+  return {head.state(), head.Lines(), head.Rest(), taken};
 }
 
 TEST(TorvRequestHead, SplitsLinesAsTheServerReadsThem) {
@@ -47,25 +58,30 @@
       {"no empty line before the end", "GET /a HTTP/1.0\r\nA: 1", true, TorvRequestHead::kComplete,
        {"GET /a HTTP/1.0\n", "A: 1"}, ""},
       {"nothing before the end", "", true, TorvRequestHead::kComplete, {}, ""},
+      {"empty line in the body", "POST /a\r\n\r\nB\r\n\r\nC", false, TorvRequestHead::kComplete, {"POST /a\n"},
+       "B\r\n\r\nC"},
+      {"long field cut into two lines", "GET /a\n" + longLine + "b\n\nX", false, TorvRequestHead::kComplete,
+       {"GET /a\n", longLine, "b\n"}, "X"},
       {"64 KiB", atLimit, false, TorvRequestHead::kComplete, {}, ""},
       {"one byte over 64 KiB", std::string(TorvRequestHead::kMaxBytes + 1, 'a'), false, TorvRequestHead::kTooLarge,
        {}, ""},
   };
+  const size_t pieces[] = {0, 1, 2, 7, 1000};  // 0: whole
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      const Fed fed = Feed(c.bytes, byteByByte, c.end);
-      EXPECT_EQ(fed.state, c.state) << c.name << " " << byteByByte;
+    const size_t headSize = c.bytes.size() - c.rest.size();
+    for (size_t piece : pieces) {
+      const Fed fed = Feed(c.bytes, piece, c.end);
+      EXPECT_EQ(fed.state, c.state) << c.name << ", piece size " << piece;
       if (c.bytes.size() < 2000) {
-        EXPECT_EQ(fed.lines, c.lines) << c.name << " " << byteByByte;
+        EXPECT_EQ(fed.lines, c.lines) << c.name << ", piece size " << piece;
       }
-      // Fed whole, what follows the head is kept for the body.
-      if (!byteByByte) {
-        EXPECT_TRUE(fed.rest == c.rest) << c.name;
-      }
+      // What was handed over behind the head is kept for the body.
+      const std::string rest = fed.taken > headSize ? c.rest.substr(0, fed.taken - headSize) : std::string();
+      EXPECT_TRUE(fed.rest == rest) << c.name << ", piece size " << piece;
     }
   }
   // One more byte in front of the 64 KiB head takes it over the limit.
-  EXPECT_EQ(Feed(" " + atLimit, false, false).state, TorvRequestHead::kTooLarge);
+  EXPECT_EQ(Feed(" " + atLimit, 0, false).state, TorvRequestHead::kTooLarge);
 }
 
 }  // namespace
